A version 1 tag can carry a track number. The 1.1 form of the tag puts a zero in the second-to-last byte of the comment field and the number, 1 to 255, in the last byte. Today that number is silently lost, so a file with only such a tag shows no track, although the tag record has a place for one.

Storing a version 1 tag should also fill in the track as plain decimal text when the tag has one. Texts, genre and year must come out as they do now, and a tag without a track number must leave the record's track untouched.

The 1.1 convention squeezes a track number into the old 128-byte layout by taking the last two bytes of the 30-byte comment field. The first of the two is zero and the second is the number. In the whole tag these are bytes 125 and 126, because the comment starts at byte 97 and the genre sits at byte 127.

At present the number is lost in ParseId3v1. It hands the comment to CopyField with a size of 30, and CopyField stops at the first zero. In a 1.1 tag the text therefore ends at byte 125 at the latest, and byte 126 is never looked at. StoreId3v1 then assigns the title, artist, album, comment, genre and year, and nothing in it mentions a track. Id3TagValues does have a track member, of the same WideText type as the other texts, so the destination exists and only the reading is missing.

Take a tag whose comment is "Live", padded with zeros, with the value 7 in byte 126. Under the present lines the record gets the comment "Live" and its track is not touched, so a fresh record has an empty one. Under the new lines the comment is still "Live" and the track becomes "7". The comment cannot change, because the zero in byte 125 already ended it before the number.

The awkward part is carrying the number from ParseId3v1 to StoreId3v1. The two functions share only an Id3v1Tag, which has a char array for each text, a genre pointer and a valid flag, but no member for a track. The struct is declared in the header, and I want this change to stay within the implementation. Giving StoreId3v1 access to the raw bytes would change its signature, and ID3Filter.cpp and the tests call it with just the tag and the record.

There is a natural place for the number, though. The comment member holds 31 chars, and CopyField puts byte i of the field at index i. When a track is present, the text ends at index 28 or earlier, so index 29 lies behind the terminator and is free. I keep the number there, at the same index it has in the field. Anything that reads tag.comment as a zero-terminated string still sees only the text.

That layout also lets one function, TrackNumber, serve both sides. It answers the value at index 29 when index 28 is zero, and 0 otherwise. ParseId3v1 needs that answer for the raw uint8_t field and StoreId3v1 needs it for the char array, so I make it a template over the element type. The result is cast to uint8_t, so a number above 127 survives a signed char: 200 comes back as 200 and not as a negative value.

Keeping data behind the terminator only works if nothing else can be left there, and the present CopyField does leave something. It copies trailing blanks into the output, moves n back over them and writes one zero at the trimmed length. The blanks after that zero stay in the array. That is harmless while everyone stops at the terminator, but it would become a bug as soon as StoreId3v1 looks at index 29.

A comment of exactly 28 letters followed by two blanks shows it. The present lines write the zero at index 28 and leave a blank, value 32, at index 29. Read as a 1.1 comment, that array would claim track 32 for a tag whose own byte 125 is a blank and which has no track at all. So CopyField now clears the output from the trimmed length to its end. For this input index 29 is then zero and no track is stored.

The clearing cannot overrun and always covers at least the terminator. The loop condition n + 1 < N keeps n at most N - 1, so N - n is never less than 1. The string that results is the same as before for every field, including one made only of blanks, which still becomes an empty text. The cstring header is already included, so memset needs nothing new.

The decision about whether a track exists has to be made on the raw field, not on the copied text. Suppose the comment is "abc", then a zero, then leftover bytes that reach the end of the field, with a letter in byte 125. That tag is not in the 1.1 form, and TrackNumber says so because index 28 of the field is not zero. The copied comment then has zeros at indexes 28 and 29, so StoreId3v1 reaches the same conclusion. If both bytes are zero, the number is 0, which means no track.

ParseId3v1 currently spells its offsets as bare numbers, explained by a comment. The track adds two more positions inside one of those fields, so I name the layout once. Each field's start is computed from the one before it, which gives 33, 63, 93, 97 and 127, the numbers used now. A static_assert checks that the genre byte ends exactly at kId3v1Size, so a slip in the sums fails to compile.

In the record the track is text, so the number becomes plain decimal digits without leading zeros. A byte gives at most three digits, so four chars including the terminator are enough. I print it with snprintf and pass the result through Latin1, the same route that the other texts take. I don't add a "/total" part, since this tag holds no total.

StoreId3v1 assigns its other values even when a field is empty, and its comment says so. For the track I assign only when there is a number. A tag without one then behaves exactly as today, including for a record that already holds a track. The required order is unchanged: it still has to run before ParseId3v2, so that a version 2 frame replaces what version 1 set. The comment above the function has to state this difference.

Tests should pin down a tag with the number 7, which gives track "7" and an unchanged comment, and one with 255, which covers both three digits and the signed char case. A full 30-character comment must be kept whole and give no track. The comment of 28 letters and two blanks must give no track either, because that is the case the clearing protects. A tag with zeros in both bytes should leave a preset track in the record alone.

@@ -1,9 +1,30 @@
-// Version 1 tags and the genre table.
+// Version 1 tags, in the 1.0 form and in the 1.1 form (a track number at the
+// end of the comment field), and the genre table.
+#include <cstdio>
 #include <cstring>
 
 #include "audio/filters/id3/Id3Tags.h"
 
 namespace {
+
+// Where each field of the 128 bytes begins. The fields lie back to back: 3 marker bytes, three
+// texts of 30, a year of 4, a comment of 30 and one genre byte.
+constexpr size_t kTextSize = 30;
+constexpr size_t kYearSize = 4;
+constexpr size_t kTitleAt = 3;
+constexpr size_t kArtistAt = kTitleAt + kTextSize;
+constexpr size_t kAlbumAt = kArtistAt + kTextSize;
+constexpr size_t kYearAt = kAlbumAt + kTextSize;
+constexpr size_t kCommentAt = kYearAt + kYearSize;
+constexpr size_t kGenreAt = kCommentAt + kTextSize;
+static_assert(kGenreAt + 1 == kId3v1Size, "version 1 tag layout");
+
+// Version 1.1 takes the last two bytes of the comment field: a zero, which also ends the text for
+// a reader that knows only 1.0, and the track number, 1 to 255. Both are counted from the start of
+// the comment.
+constexpr size_t kTrackMarkAt = 28;
+constexpr size_t kTrackNumberAt = 29;
+static_assert(kTrackNumberAt + 1 == kTextSize, "the track number is the comment's last byte");
 
 // The published version 1 list (0 to 79) and its common extension (80 to 147).
 const char* const kGenres[kId3GenreCount] = {
@@ -168,9 +189,10 @@
     ++n;
   }
   while (n > 0 && out[n - 1] == ' ') --n;
-  // Written at the trimmed length, so a field of nothing but blanks becomes an empty text, which
-  // counts as absent.
-  out[n] = 0;
+  // Cleared from the trimmed length on, so a field of nothing but blanks becomes an empty text,
+  // which counts as absent. Clearing to the end, not just one byte, matters for the comment: a
+  // removed blank left behind the terminator would read as track number 32.
+  std::memset(out + n, 0, N - n);
 }
 
 // Each byte the character of the same value.
@@ -186,6 +208,31 @@
   return WideText(chars, int(n));
 }
 
+// The track number in a comment, 0 when there is none. It reads the field's raw bytes as well as
+// Id3v1Tag::comment, which keeps the number at the same place.
+template <typename Byte>
+uint8_t TrackNumber(const Byte* comment) {
+  if (comment[kTrackMarkAt] != 0) return 0;
+  return static_cast<uint8_t>(comment[kTrackNumberAt]);
+}
+
+// The comment's text and, behind its terminator, the track number of a 1.1 tag.
+void CopyComment(char (&out)[kTextSize + 1], const uint8_t* field) {
+  CopyField(out, field, kTextSize);
+  // Id3v1Tag has no member for the number. With a track the text ends at kTrackMarkAt or before,
+  // so the number's own place is free, and whoever reads the comment as a string never meets it.
+  const uint8_t track = TrackNumber(field);
+  if (track != 0) out[kTrackNumberAt] = char(track);
+}
+
+// The number in decimal, without leading zeros.
+WideText TrackText(uint8_t number) {
+  // At most 255: three digits and a terminator.
+  char digits[4];
+  std::snprintf(digits, sizeof(digits), "%d", int(number));
+  return Latin1(digits);
+}
+
 }  // namespace
 
 const char* Id3GenreName(int number) { return number >= 0 && number < kId3GenreCount ? kGenres[number] : "Unknown"; }
@@ -196,20 +243,19 @@
   // Setting bit 0x20 folds the case: 'T' (0x54) and 't' (0x74) both give 0x74, and no other byte
   // does.
   if ((b[0] | 0x20) != 't' || (b[1] | 0x20) != 'a' || (b[2] | 0x20) != 'g') return tag;
-  // The fields lie back to back: 3 marker bytes, three texts of 30, a year of 4, a comment of 30
-  // and one genre byte make 128.
-  CopyField(tag.title, b + 3, 30);
-  CopyField(tag.artist, b + 33, 30);
-  CopyField(tag.album, b + 63, 30);
-  CopyField(tag.year, b + 93, 4);
-  CopyField(tag.comment, b + 97, 30);
-  tag.genre = Id3GenreName(b[127]);
+  CopyField(tag.title, b + kTitleAt, kTextSize);
+  CopyField(tag.artist, b + kArtistAt, kTextSize);
+  CopyField(tag.album, b + kAlbumAt, kTextSize);
+  CopyField(tag.year, b + kYearAt, kYearSize);
+  CopyComment(tag.comment, b + kCommentAt);
+  tag.genre = Id3GenreName(b[kGenreAt]);
   tag.valid = true;
   return tag;
 }
 
-// Each value is assigned even when its field is empty, and tag.valid is not looked at. It must
-// therefore run before ParseId3v2 on the same record, or it would wipe what the frames set.
+// The texts and the year are assigned even when their fields are empty, and tag.valid is not
+// looked at. The track is assigned only when the tag has one, so a 1.0 tag leaves it alone. This
+// must run before ParseId3v2 on the same record, or it would wipe what the frames set.
 void StoreId3v1(const Id3v1Tag& tag, Id3TagValues* values) {
   values->title = Latin1(tag.title);
   values->artist = Latin1(tag.artist);
@@ -218,4 +264,7 @@
   values->genre = Latin1(tag.genre);
   // "1999" gives 1999; an empty field gives 0, which means no year.
   values->year = ParseTagNumber(Latin1(tag.year));
-}
+  // The record holds the track as text; a number of 0 means no track.
+  const uint8_t track = TrackNumber(tag.comment);
+  if (track != 0) values->track = TrackText(track);
+}
